The stored-markup sweep misses some tooltips and cannot show that it looked at any. It asks only for the first-level rows of a view, so a row under another in a tree is skipped, and so is the tooltip of the screen's own window. It also passes when no tooltip was shown at all. I want those nested rows and the window itself covered. I also want a case with known markup in a label and in tooltips, proving that the tooltips are really read and that an opened picture is noticed.

The tooltip part of the sweep is a lambda, `pedirTip`, with two loops after it. The first loop goes over `ventana->findChildren<QWidget*>()`, and the second goes over each `QAbstractItemView`, reading `modelo->index(f, c)` for up to 40 rows. Whatever raw markup Qt is handed ends up in `tips`, which must be empty at the end.

The first gap is in the second loop. `modelo->rowCount()` and `modelo->index(f, c)` are called without a parent, so they only speak of the top level. In a table or a plain list that is everything there is. In a tree, a row that hangs from another is never reached, and its tooltip may carry a stored name just as well. Whether a screen of today puts such tooltips in a tree still has to be checked, but the sweep walks the registry precisely so that later windows are covered without anyone naming them.

The second gap is in the first loop. `findChildren` returns descendants and not the object it is called on, so a tooltip set on the screen's window itself is never requested. That is a small omission, but a caption or a description is a plausible thing to put there.

The third gap matters most to me. `EXPECT_EQ(tips.join(...), "")` holds when every tooltip is escaped, and it also holds when no tooltip was ever shown. The condition inside `pedirTip` begins with `QToolTip::isVisible()`, so if the request stopped producing a tip, the expectation would stay green. The labels have a floor for this, because `vistas` must reach 2. The tooltips have none, and nothing shows that the picture watch would report an opening either.

I could give the tooltips a floor too, by requiring a count of them across the registry. I decide against it, because I do not know how many screens carry a stored text in a tooltip, and the number would tie the test to the present content of the program. A small window built in the test, with markup in places I choose, answers the same question exactly. It needs no knowledge of any screen.

For that window to prove anything, it must go through the same code as the screens. So the lambda and its loops become fixture methods: `PedirTip` sends the `QHelpEvent`, `RevisarFilas` walks the rows, and `RevisarTips` covers a whole window. The sweep then makes one call where the block stood. `PedirTip` keeps the condition on raw markup and the single entry per source in `tips_`, and it also notes every text shown in `mostrados_`. That second list is what lets a test say that a tooltip was asked for and answered.

`RevisarFilas` takes the parent index and calls itself for the rows below, but only when the view is a `QTreeView` and `hasChildren` says there are some. Both conditions are deliberate. A table or a list cannot show a nested row, so `visualRect` would give no place to ask at. A table model whose `rowCount` ignores its parent would also report rows under every row, and the walk would not end. The limit of 40 stays, now applied to each level.

A nested row may sit in a closed branch, where `visualRect` is empty. The call to `scrollTo` that precedes the request already solves this, since `QTreeView::scrollTo` expands the collapsed parents of the index. The side effect is that a branch may be left open on the screen being swept, and only when a row in it has a tooltip containing a `<`. The window is closed after its turn, so I accept that.

Take a tree with the row RAMA and, under it, the row HOJA, both with a tooltip that starts with the markup. Under the present loops `rowCount()` is 1, `index(0, 0)` is RAMA, and HOJA is never asked for; a raw tooltip on HOJA would leave `tips` empty and the test green. With the parent carried along, `hasChildren` is true for RAMA, the walk goes down to row 0 of RAMA, `scrollTo` opens the branch, and the request lands on HOJA. Its text goes into `mostrados_`, and into `tips_` as well if it still reads `<b>x</b>`.

The window made in the test holds a label and that tree, with tooltips on the window, the label, RAMA and HOJA. Each tooltip ends in a different word, because `QToolTip::hideText` may let a tip linger briefly, and a request that gets no answer could then read the previous one. With distinct words, one tooltip cannot stand for another. The test expects all four words among the texts shown and an empty `tips_`.

The label serves as its own counterexample. Right after construction it has Qt's automatic format and a text with a bold tag, so `TextoPlano::MuestraMarcado` should answer true. Once the window is shown, the application's filter has made it plain and the answer should be false. The two expectations together show that the check tells the two states apart, where the sweep alone only ever sees the good one. This rests on the contract of `TextoPlano`, which makes each label plain before it is first laid out.

The picture watch gets the same treatment. After the window has been read, `ImagenAbierta()` must be false. Then the test loads the file on purpose with `QImage`, and `ImagenAbierta()` must be true. A watch that had lost its file would fail there, when today it would only make the sweep quieter.

I leave header and tab tooltips out. They reach Qt by other roads than a cell's or a widget's own tooltip, and I would have to check first how the filter treats them. The expectations of the sweep itself keep their messages and their strictness, and it now asks for everything it asked for before plus the nested rows and the window.

@@ -3,7 +3,8 @@
 // bold tag and a picture whose file the test watches. No label may render it as rich text, no
 // tooltip may hand it to Qt as markup, and the picture is never opened (a pipe there would stop
 // the station, a device like /dev/zero fill its memory). The sweep walks the program's own
-// screen registry, so a window added later is swept without being named.
+// screen registry, so a window added later is swept without being named. A window made here, with
+// the markup in known places, shows that the sweep reads them and would notice the picture opened.
 #include "Barrido.h"
 
 #include "base/TextoPlano.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QToolTip>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -62,6 +65,41 @@
                 }
     }
 
+    // Asks for a tooltip as a resting pointer asks: what Qt is handed shows the markup escaped.
+    void PedirTip(QWidget* receptor, QPoint donde, const QString& quien) {
+        QHelpEvent ayuda(QEvent::ToolTip, donde, receptor->mapToGlobal(donde));
+        QApplication::sendEvent(receptor, &ayuda);
+        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        if (!tip.isEmpty()) mostrados_ << tip;
+        if (tip.contains(QStringLiteral("<b>x</b>")) && !tips_.contains(quien)) tips_ << quien;
+        QToolTip::hideText();
+    }
+
+    // The tooltips of the first rows under `padre` and, in a tree, of the rows under each of
+    // them: scrollTo opens the branches that hide a row.
+    void RevisarFilas(QAbstractItemView* v, const QModelIndex& padre, const QString& quien) {
+        const QAbstractItemModel* modelo = v->model();
+        for (int f = 0; f < std::min(modelo->rowCount(padre), 40); ++f) {
+            for (int c = 0; c < modelo->columnCount(padre); ++c) {
+                const QModelIndex i = modelo->index(f, c, padre);
+                if (!i.data(Qt::ToolTipRole).toString().contains(u'<')) continue;
+                v->scrollTo(i);
+                PedirTip(v->viewport(), v->visualRect(i).center(), quien);
+            }
+            const QModelIndex rama = modelo->index(f, 0, padre);
+            if (qobject_cast<QTreeView*>(v) && modelo->hasChildren(rama)) RevisarFilas(v, rama, quien);
+        }
+    }
+
+    // The tooltips of a window, of its widgets and of the items of its lists, grids and trees.
+    void RevisarTips(const QString& caption, QWidget* ventana) {
+        const QString de = caption + QStringLiteral(": ");
+        for (QWidget* h : QList<QWidget*>{ventana} + ventana->findChildren<QWidget*>())
+            if (h->toolTip().contains(u'<')) PedirTip(h, h->rect().center(), de + h->objectName());
+        for (QAbstractItemView* v : ventana->findChildren<QAbstractItemView*>())
+            if (v->model()) RevisarFilas(v, {}, QStringLiteral("%1%2 (celdas)").arg(de, v->objectName()));
+    }
+
     // Whether the picture's file was opened since the last call.
     bool ImagenAbierta() {
         bool abierta = false;
@@ -71,6 +109,7 @@
     }
 
     QString imagen_, marcado_;
+    QStringList tips_, mostrados_;  // who handed Qt a tooltip as markup; every tooltip text shown
     int vigia_ = -1;
     long long filas_ = 0;
 };
@@ -78,7 +117,7 @@
 TEST_F(BarridoMarcado, AStoredTextThatLooksLikeMarkupShowsAsTypedOnEveryScreen) {
     ASSERT_GT(filas_, 0) << "the new database has no named row to mark";
     ASSERT_FALSE(ImagenAbierta());
-    QStringList ricas, tips, abiertasImagen;
+    QStringList ricas, abiertasImagen;
     int vistas = 0;
     const QStringList abiertas = CadaPantalla([&](const QString& caption, QWidget* w) {
         QPointer<QWidget> ventana(w);
@@ -91,36 +130,45 @@
             if (TextoPlano::MuestraMarcado(l) && !TextoPlano::EsPropio(l))
                 ricas << QStringLiteral("%1: %2 \"%3\"").arg(caption, l->objectName(), l->text().left(80));
         }
-        // The tooltips of its widgets and of the items of its lists and grids, asked as a resting
-        // pointer asks: what Qt is handed shows the markup escaped.
-        const auto pedirTip = [&](QWidget* receptor, QPoint donde, const QString& quien) {
-            QHelpEvent ayuda(QEvent::ToolTip, donde, receptor->mapToGlobal(donde));
-            QApplication::sendEvent(receptor, &ayuda);
-            if (QToolTip::isVisible() && QToolTip::text().contains(QStringLiteral("<b>x</b>")) && !tips.contains(caption + QStringLiteral(": ") + quien))
-                tips << caption + QStringLiteral(": ") + quien;
-            QToolTip::hideText();
-        };
-        for (QWidget* h : ventana->findChildren<QWidget*>())
-            if (h->toolTip().contains(u'<')) pedirTip(h, h->rect().center(), h->objectName());
-        for (QAbstractItemView* v : ventana->findChildren<QAbstractItemView*>()) {
-            QAbstractItemModel* modelo = v->model();
-            if (!modelo) continue;
-            for (int f = 0; f < std::min(modelo->rowCount(), 40); ++f)
-                for (int c = 0; c < modelo->columnCount(); ++c) {
-                    const QModelIndex i = modelo->index(f, c);
-                    if (!i.data(Qt::ToolTipRole).toString().contains(u'<')) continue;
-                    v->scrollTo(i);
-                    pedirTip(v->viewport(), v->visualRect(i).center(), QStringLiteral("%1 (celdas)").arg(v->objectName()));
-                }
-        }
+        RevisarTips(caption, ventana);
         if (ImagenAbierta()) abiertasImagen << caption;
     });
     if (ImagenAbierta()) abiertasImagen << QStringLiteral("(al cerrar)");
     EXPECT_EQ(SinAbrir(abiertas), "") << "captions of the registry the sweep did not open";
     EXPECT_GE(vistas, 2) << "the sweep saw too few stored texts to tell anything";
     EXPECT_EQ(ricas.join(u'\n').toStdString(), "") << "labels that render a stored text as markup";
-    EXPECT_EQ(tips.join(u'\n').toStdString(), "") << "tooltips handed to Qt as markup";
+    EXPECT_EQ(tips_.join(u'\n').toStdString(), "") << "tooltips handed to Qt as markup";
     EXPECT_EQ(abiertasImagen.join(u'\n').toStdString(), "") << "screens that opened the picture a stored text names";
 }
 
+// The sweep passes when it finds nothing, so what it looks with is tried where the markup is known to be.
+TEST_F(BarridoMarcado, AWindowWithMarkupInKnownPlacesIsReadAndShowsItAsTyped) {
+    QWidget ventana;
+    auto* etiqueta = new QLabel(marcado_);
+    EXPECT_TRUE(TextoPlano::MuestraMarcado(etiqueta)) << "a label not yet shown still has Qt's automatic format";
+    auto* arbol = new QTreeWidget;
+    auto* orden = new QVBoxLayout(&ventana);
+    orden->addWidget(etiqueta);
+    orden->addWidget(arbol);
+    auto* rama = new QTreeWidgetItem(arbol, QStringList{QStringLiteral("RAMA")});
+    auto* hoja = new QTreeWidgetItem(rama, QStringList{QStringLiteral("HOJA")});
+    // Each ends in a word of its own, so that no tooltip is taken for another.
+    ventana.setToolTip(marcado_ + QStringLiteral("ventana"));
+    etiqueta->setToolTip(marcado_ + QStringLiteral("etiqueta"));
+    rama->setToolTip(0, marcado_ + QStringLiteral("rama"));
+    hoja->setToolTip(0, marcado_ + QStringLiteral("hoja"));
+    ventana.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(TextoPlano::MuestraMarcado(etiqueta)) << "the label shown renders its text as markup";
+    RevisarTips(QStringLiteral("prueba"), &ventana);
+    const QString mostrados = mostrados_.join(u'\n');
+    for (const char* fin : {"ventana", "etiqueta", "rama", "hoja"})
+        EXPECT_TRUE(mostrados.contains(QLatin1String(fin))) << fin << ": its tooltip was not shown";
+    EXPECT_EQ(tips_.join(u'\n').toStdString(), "") << "tooltips handed to Qt as markup";
+    EXPECT_FALSE(ImagenAbierta());
+    // The watch does see the picture opened.
+    ASSERT_FALSE(QImage(imagen_).isNull());
+    EXPECT_TRUE(ImagenAbierta());
+}
+
 } // namespace
